A transfer can lose a playlist entry without saying so. If an entry's name is one the target's player cannot be given, because it names no file or is too long to be inserted before the song, the entry still counts as handed over. The target then lacks it, later entries can land in the wrong place, and the source may stop as if all had gone over.

Such a transfer should be given up instead. Its line should name the room, the entry and the reason and, for entries around the song, how many entries the target had already received.

`Carry` moves one entry in two steps: it reads the name from the source, then puts it on the target with `InsertEntryVia` for entries before the song, or `AddFile` for entries after it. Both calls return a bool, and `Carry` ignores it. The only check after the put is `Made(to, true)`, which probably asks only whether the player still answers. A put refused before anything is sent leaves the player answering, so the refusal passes for success.

Such refusals are part of the link's contract. `AddFile` returns false and sends nothing for a name that is not a file name, meaning one that is all blanks or has a control character anywhere in it. The insert request has a further limit: it carries at most 259 characters. `InsertEntryVia` probably refuses a longer name just as `InsertFile` does. A long stream address can exceed that limit and still play normally in the source room.

Take a playlist of five entries in room 1 with the song at index 3 and a 300-character name at index 1. The target first gets the song and index 4, then index 0 goes in at position 0. Under the present lines the put of index 1 sends nothing and counts as done, so index 2 is inserted at position 2. The song sits at position 1 by then, so that entry lands after it. The count in `holds` is also one too high from there on, so a later put that has to be looked at again would be judged against the wrong length. With the new lines the transfer ends when index 1 is read, and the reason is "entry 2 of room 1 has too long a name to go before the song, after 3 of 5 entries".

Entries after the song have a quieter version of the same fault. If index 4 in that playlist has a control character inside its name, `AddFile` sends nothing and the entry simply goes missing. The new check gives "entry 5 of room 1 has a name that names no file, after 1 of 5 entries". A 300-character name at index 4 still goes over, because the length limit applies only when `before` is true.

I considered leaving such an entry out and carrying on. That would need the number of entries left out, because both the insert position and `holds` are derived from `run.Next`. It would also let the source stop while the target is incomplete, and a transfer is meant to leave the source playing until the target holds everything. Giving up keeps that promise, and the reason tells someone which entry to remove or rename before trying again.

I check the name when it is read, instead of testing the bool from the put. A false result from the put can also mean that the player did not answer, or that the send was asked without waiting and has to be made again. Telling those cases apart would complicate the retry logic. `IsFileName` and `IsInsertable` are static and depend only on the text, so the check sends nothing, and a name that fails it never sets `run.Read`. The reason goes through `End`, as the empty-name case beside it already does.

The song itself needs the same check in `Step::File`, where only an empty name ends the transfer today. That step passes `false` for `before`, since the song is probably appended and so has no length limit. Its reason carries no count: this step can probably run again after the source has skipped to another entry, and a figure there could mislead. In `Carry` the count is exactly `holds`, so I compute it ahead of the read. `run.Next` does not change between there and its present use, so the put's own check sees the same value.

Tests should use a 260-character name before the song and expect the transfer to be given up with the source still playing, then a 259-character name in the same place and expect it to complete in order. They should also cover a long name after the song, which still goes over, and a control character in the song's own name, which ends the transfer with entry and room in the reason. Entry numbers in the text count from 1 while the indexes count from 0, so one assertion should fix the exact wording.

@@ -1,6 +1,9 @@
 #include "transfer/Transfer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "announce/Announcer.h"
 #include "night/Night.h"
@@ -9,6 +12,18 @@
 
 namespace {
 std::string Changed(uint16_t room) { return "the playlist of room " + std::to_string(room) + " changed"; }
+
+// Why the entry at `entry` (from 0; said from 1) cannot be put to a player, or nothing when it can.
+// A put refuses such a name without a send, the player answering all the while: unasked, the entry
+// would pass for one that went over. Only what goes `before` the song has a longest name: it goes
+// through the playlist window, whose request holds no more.
+std::optional<std::string> Uncarried(uint16_t room, int32_t entry, std::string_view file, bool before) {
+  const char* why = !TWinAmpControl::IsFileName(file)               ? "has a name that names no file"
+                    : before && !TWinAmpControl::IsInsertable(file) ? "has too long a name to go before the song"
+                                                                    : nullptr;
+  if (!why) return std::nullopt;
+  return "entry " + std::to_string(entry + 1) + " of room " + std::to_string(room) + " " + why;
+}
 }  // namespace
 
 TKDOWinampTransfer::TKDOWinampTransfer(uint16_t room, TWinAmpControl& link, TKDOWinampAnnouncer& announcer,
@@ -197,7 +212,10 @@
     case Step::File:
       FLink.GetPlaylistFileInRange(run.Entry, run.File);
       if (!Made(FLink, false)) return false;
-      return run.File.empty() ? End(Changed(FRoom)) : true;
+      if (run.File.empty()) return End(Changed(FRoom));
+      // The song itself is appended: its name may be as long as it likes.
+      if (const auto why = Uncarried(FRoom, run.Entry, run.File, false)) return End(*why);
+      return true;
     case Step::State:
       run.State = run.Music ? run.Music->PlayState : FLink.GetPlayState();
       return Made(FLink, false);
@@ -347,17 +365,20 @@
 void TKDOWinampTransfer::Carry(TKDOWinampRoom& target, bool before) {
   Run& run = *FRun;
   TWinAmpControl& to = target.Link;
+  // The target holds the song and what went after it so far, and then what went before it so far.
+  const int32_t holds = before ? run.Length - run.Entry + run.Next : run.Next - run.Entry;
   if (!run.Read) {
     FLink.GetPlaylistFileInRange(run.Next, run.File);
     if (!Made(FLink, false)) return;
     // An entry without a file: the playlist changed under the transfer.
     if (run.File.empty()) return void(End(Changed(FRoom)));
+    // Left out, it would be lost unsaid, and the entries after it would go to the wrong places.
+    if (const auto why = Uncarried(FRoom, run.Next, run.File, before))
+      return void(End(*why + ", after " + std::to_string(holds) + " of " + std::to_string(run.Length) + " entries"));
     run.Read = true;
     return;
   }
   bool landed = false;
-  // The target holds the song and what went after it so far, and then what went before it so far.
-  const int32_t holds = before ? run.Length - run.Entry + run.Next : run.Next - run.Entry;
   if (run.Look && !Landed(to, holds, landed)) return;
   if (!landed) {
     before ? to.InsertEntryVia(run.Playlist, run.File, run.Next) : to.AddFile(run.File);
